The print setup window can return a print rectangle that has no area. If the printer's page has no printable width or height, the window still offers "Print it" and reports a placement of size 0. The same happens to one side of a very thin picture, or of a flat one at a small print size, because that side rounds to 0 pixels.

A page without printable area should be named in the window, show no paper, and leave nothing to size, center or print. An OK there should count as cancelled. On a usable page, both sides should be at least one pixel, in the preview too.

AllSpecs works out the print from the printer's PageWidth and PageHeight, the picture's size and Zoom, and ExecutePrintForm hands PrintTop, PrintLeft, PrintWidth and PrintHeight to its caller after an OK. Nothing between those two points checks that the rectangle has an area. I see two separate ways for it to come out empty, and both end in the same useless answer.

The first way is the page itself. PageWidth and PageHeight describe the printable area, not the sheet, so a small custom paper with wide margins can probably push one of them to 0 or below. The setup dialog lets the user choose such a paper while the form is open, so this can happen in the middle of a session as well as at the start.

Take a 1000x800 picture and a page of 0x6600 at 300 dpi. The doubling loop in AllSpecs still runs, because the height is below 6600, and stops at 16000x12800. Fitting that into a box of width 0 gives 0x0, so PrintWidth and PrintHeight are both 0. The vertical room is then 6600 - 0, and SetPositionRange centres the bar at 3300. An OK therefore returns Top 3300, Left 0, Width 0 and Height 0. Top is not -1, so the caller has to take this for a real placement.

The second way needs no odd printer at all. The fitted sides are multiplied by Zoom and rounded, and a short side can round to 0. A 1x30000 picture on a 4800x6600 page takes the full height of 6600, and its width is 6600/30000, which is 0.22. Round turns that into 0, even at 100 percent. A 6000x50 picture fits to 4800x40, and at 1 percent it becomes 48x0.4, so the height is lost.

For the second case, the right answer is a minimum of one pixel for any side that exists. I put that rule into ScaledSide, which takes a fitted side, applies Zoom, rounds as today and then raises the result to 1. A side of 0 or less stays 0, so the function does not invent a size where the fit found none. The 1x30000 picture then prints as 1x6600, and the 6000x50 picture at 1 percent prints as 48x1.

I considered putting the minimum into FitPictureToBox instead. That function's contract says its integer fields are the rounding of the single-precision result, and its tests pin those roundings. Besides, the zoom is applied after the fit, so a minimum there would still be lost at small print sizes. The place where Zoom meets the fitted side is the only one that covers both examples.

ResizeImage has the same pair of expressions for the preview picture. If only the print were corrected, the window would show an empty preview for something that does print. So it uses ScaledSide too, and the preview follows the same rule as the print. Any side that already rounds to 1 or more keeps its value in both functions.

For the page without an area, a minimum of one pixel would be wrong, because there is no place to put that pixel. This case needs its own test, HasPrintableArea, which asks whether both page sides are above 0. I want one definition of it, because the paper, the print size and the page text must all agree on whether there is something to print on.

The doubling and the fit move into FitPictureToPage, which answers an empty size when there is no area. That keeps AllSpecs down to the decisions about the form. The loop keeps its conditions and its 64-bit sides, so a normal page gets the same fit. For 1000x800 on 4800x6600 that is still 16000x12800 before fitting and 4800x3840 after it.

In AllSpecs the rooms passed to SetPositionRange must also be 0 without an area. Otherwise the 0x6600 page would still put the vertical bar at 3300. ZoomScroll, btnReset and btnPrintIt are disabled in this state, since there is nothing to size, centre or print. btnSetup has to stay usable, because it is the way out: an accepted setup dialog should run the same sizing again, and AllSpecs then enables the three controls once the page has an area.

ResizePaper should not draw a sheet that does not exist. PaperImage is hidden when there is no area, and the picture disappears with it because DocImage is its child. The function returns before it fits anything, so the old geometry stays and does no harm while hidden. The next call with a usable page shows the paper again and gives it a fresh geometry.

The user also needs to know why "Print it" is grey. Today PageText would read "Portrait : 0.0 x 22.0" for the example page in inches, which looks like a fault in the program. It now keeps the orientation and then says that there is no printable area and that Setup can change the paper. The resolution that is appended to this text in PanelSettings stays as it is.

Disabling the button is not enough for the result, because a modal run can end with mrOk without a click on it, as a queued answer in a test does. ExecutePrintForm therefore also checks the size it is about to copy, and treats an empty print like a cancel: Top becomes -1 and the other fields stay untouched. Callers already have to handle that answer, so they need no new case. The comment at the top of the file and the one in ExecutePrintForm have to say this as well.

Tests should pin the two roundings first: a 1x30000 picture must come back with Width 1 at full size, and a very flat one must keep a Height of 1 with the size bar at 1. A page with margins as large as its paper, if the printer device accepts one, should leave btnPrintIt disabled and give Top -1 after a queued mrOk. Restoring the margins and calling ResizePaper and AllSpecs should bring the paper and the button back. An ordinary picture on an ordinary page should return the same rectangle as now.

@@ -3,9 +3,10 @@
  * picture's place, a zoom bar and a unit choice. It returns where and how large the picture is to
  * be printed, in printer pixels. ExecutePrintForm stores the picture's size in print_8900's shared
  * variables and runs the modal form. On OK it copies PrintTop, PrintLeft, PrintWidth, PrintHeight
- * and ColorPrinter into the result; on cancel it sets Top to -1. On first show FormActivate lays
- * out the preview, resets zoom and units, then ResizePaper, ResizeImage and AllSpecs size the
- * paper, the preview picture and the print in that order.
+ * and ColorPrinter into the result; on cancel, or when the page has no area to print on, it sets
+ * Top to -1. On first show FormActivate lays out the preview, resets zoom and units, then
+ * ResizePaper, ResizeImage and AllSpecs size the paper, the preview picture and the print in that
+ * order.
  */
 #include "app/print_8900.h"
 
@@ -76,6 +77,41 @@
     palette.setColor(QPalette::Window, colour);
     panel.setPalette(palette);
     panel.setAutoFillBackground(true);
+}
+
+// True when the printer's page leaves an area to print on. Margins that take up the whole paper
+// leave none; a side of the page is then 0 or below.
+bool HasPrintableArea() {
+    return Printer().PageWidth() > 0 && Printer().PageHeight() > 0;
+}
+
+// The picture's largest size on the printer's page, before Zoom is applied. A page without a
+// printable area gives an empty size.
+TFittedSize FitPictureToPage() {
+    if (!HasPrintableArea())
+        return {};
+    const int pageWidth = Printer().PageWidth();
+    const int pageHeight = Printer().PageHeight();
+    // The picture is enlarged by doubling until it covers the page, then fitted
+    // into it, so that small and large pictures are fitted alike.
+    int64_t width = PictureWidth;
+    int64_t height = PictureHeight;
+    // A 1000x800 picture on a 4800x6600 page doubles four times to 16000x12800 and then fits to
+    // 4800x3840. A side of 0 would never grow, so ExecutePrintForm makes each side at least 1.
+    while (width < pageWidth || height < pageHeight) {
+        width *= 2;
+        height *= 2;
+    }
+    return FitPictureToBox(float(pageWidth), float(pageHeight), float(width), float(height));
+}
+
+// A fitted side at the current Zoom, in whole pixels. The short side of a very thin or flat
+// picture can round to 0, which would leave nothing to draw, so a side that exists keeps at least
+// one pixel: 0.22 gives 1. A side of 0 stays 0.
+int32_t ScaledSide(float side) {
+    if (side <= 0)
+        return 0;
+    return std::max<int32_t>(1, int32_t(Round(double(side) * Zoom)));
 }
 
 // A length in printer pixels as the measurement shows it: the plain number, or
@@ -255,6 +291,12 @@
 }
 
 void TPrintForm::ResizePaper() {
+    // Without a printable area there is no paper to show. The preview picture is a child of the
+    // paper and hides with it; the next call with a usable page shows both again.
+    const bool hasArea = HasPrintableArea();
+    PaperImage->setVisible(hasArea);
+    if (!hasArea)
+        return;
     const QRect client = PanelImage->contentsRect();
     TFitSize paper;
     FitSizeInBoxEx(Printer().PageWidth(), Printer().PageHeight(), client.width(), client.height(), paper);
@@ -271,8 +313,9 @@
     const TFittedSize fitted =
         FitPictureToBox(float(PaperImage->width()), float(PaperImage->height()), float(PictureWidth),
                         float(PictureHeight));
-    const int width = int(Round(double(fitted.Width) * Zoom));
-    const int height = int(Round(double(fitted.Height) * Zoom));
+    // The sides follow the same rule as the print's, so whatever prints is also seen here.
+    const int width = ScaledSide(fitted.Width);
+    const int height = ScaledSide(fitted.Height);
     int left = 0;
     int top = 0;
     if (Center == 1) {
@@ -301,25 +344,23 @@
     // Mode 0 keeps the colour flag from before; any other mode reads it again from the printer.
     if (Mode != 0)
         ColorPrinter = printer.ColorPrinter() ? 1 : 0;
-    const int pageWidth = printer.PageWidth();
-    const int pageHeight = printer.PageHeight();
-    // The picture is enlarged by doubling until it covers the page, then fitted
-    // into it, so that small and large pictures are fitted alike.
-    int64_t width = PictureWidth;
-    int64_t height = PictureHeight;
-    // A 1000x800 picture on a 4800x6600 page doubles four times to 16000x12800 and then fits to
-    // 4800x3840. A side of 0 would never grow, so ExecutePrintForm makes each side at least 1.
-    while (width < pageWidth || height < pageHeight) {
-        width *= 2;
-        height *= 2;
-    }
-    const TFittedSize fitted = FitPictureToBox(float(pageWidth), float(pageHeight), float(width), float(height));
-    PrintWidth = int32_t(Round(double(fitted.Width) * Zoom));
-    PrintHeight = int32_t(Round(double(fitted.Height) * Zoom));
+    // Without a printable area there is nothing to size, centre or print. Setup stays enabled: it
+    // can choose another paper, and the sizes are then computed again here.
+    const bool hasArea = HasPrintableArea();
+    ZoomScroll->setEnabled(hasArea);
+    btnReset->setEnabled(hasArea);
+    btnPrintIt->setEnabled(hasArea);
+    const TFittedSize fitted = FitPictureToPage();
+    PrintWidth = ScaledSide(fitted.Width);
+    PrintHeight = ScaledSide(fitted.Height);
+    // A page can lack only one side, such as 0x6600. Its other side is no room to move in either,
+    // so both bars get a room of 0 then.
+    const int roomX = hasArea ? printer.PageWidth() - PrintWidth : 0;
+    const int roomY = hasArea ? printer.PageHeight() - PrintHeight : 0;
     // The flag tells YScrollScroll to ignore the value changes SetPositionRange makes.
     placingBars_ = true;
-    SetPositionRange(*XScroll, pageWidth - PrintWidth);
-    SetPositionRange(*YScroll, pageHeight - PrintHeight);
+    SetPositionRange(*XScroll, roomX);
+    SetPositionRange(*YScroll, roomY);
     placingBars_ = false;
     UpdateDocPosition();
     // This clears the Updating flag that ZoomScrollScroll sets before calling here.
@@ -329,6 +370,9 @@
 std::string TPrintForm::PageText() const {
     // "Portrait " is padded to the nine letters of "Landscape".
     std::string text = Printer().Landscape() ? "Landscape" : "Portrait ";
+    // Sizes of 0 or below would tell the user nothing about why the print button is disabled.
+    if (!HasPrintableArea())
+        return text + ": no printable area, change the paper in Setup";
     return text + ": " + Measured(Printer().PageWidth(), ResolutionX) + " x " +
            Measured(Printer().PageHeight(), ResolutionY);
 }
@@ -422,8 +466,10 @@
     form.setWindowTitle(QString::fromStdString("Print Setup: " + FileName));
     form.PlaceAt(-1, -1);
     // Any result but OK, such as closing the window, reports a Top of -1 and leaves the other
-    // fields untouched.
-    if (ExecModal(form) != mrOk) {
+    // fields untouched. An OK without a printable area does the same: its print has no size, and
+    // the caller could not draw the picture anywhere.
+    const bool accepted = ExecModal(form) == mrOk;
+    if (!accepted || PrintWidth <= 0 || PrintHeight <= 0) {
         Result.Top = -1;
         return;
     }
